Some errors get the program's own Danish words on only one system. On Windows, a target that already exists (code 183), a name that is too long (206), a closed pipe (109) and a link that cannot be resolved (1921) come out as the system's text or a bare "fejl" number. On the errno side, EEXIST comes out as strerror's text, although Windows code 80 says "findes allerede". Please give these codes Danish texts. Where a Windows code and an errno code mean the same error, keep the wording in one place so that it cannot drift. Codes that already have a text must keep it.

The file answers error codes with fixed Danish texts, and at present the Win32 codes have a table that spells out every text itself. Many of those texts belong to errors that errno also knows. For example, "findes ikke" stands beside ENOENT and again beside code 2, and "adgang nægtet" stands beside EACCES, EPERM and code 5. Nothing ties the copies together, so an error can be worded or covered on one side without anyone thinking of the other.

That has already happened. Code 80 yields "findes allerede", but EEXIST has no entry, so `fejltekst` hands it to `std::strerror`. In the other direction, `windows_tekster` has no 109, 183, 206 or 1921, so `windows_fejltekst` returns `systemets` for them. The Windows callers pass either the system's message or "fejl " followed by the number, so the operator then reads a foreign text or a bare number inside an otherwise Danish message. The name comments have slipped as well: ERROR_PATH_NOT_FOUND stands beside 80, while it is the name of code 3.

The smallest remedy is to type the missing texts into `windows_tekster`. I decide against it, because it adds more copies of the kind that caused the gap. Named constants for the shared texts would stop the wording from drifting, but both tables would still have to list every error, and a reader would have to follow each constant to its definition. What the Windows side really needs to say is that code 5 is the same error as EACCES. So I let a table, `windows_som_errno`, pair each such Win32 code with its errno code, and the text comes from `fejltekst`. Apart from the quota error, `windows_tekster` keeps only the codes whose texts are their own.

Another candidate is the standard library's own translation, through `std::system_category` and `default_error_condition`. It only understands Win32 codes when the program is built for Windows, whereas the present table uses plain numbers and gives the same answer wherever it is compiled. Its choice of errno code is also the library's and not ours, and it could fold the sharing violation, code 32, into a general refusal. The operator would then lose "filen er i brug af et andet program", which is far more useful. An explicit table avoids both problems.

The quota error is the one shared text that I leave written out on the Windows side. Code 1295 matches EDQUOT in meaning, but EDQUOT is not defined on every system, so naming it in the pairing table could stop the build there. The same concern gives the pairing table its rule: each errno code in it must have an unconditional entry in `errno_tekster`. Otherwise `fejltekst` would fall through to `std::strerror`, and the caller's `systemets` would be ignored. Before relying on the table, I still have to check that each paired errno code is listed there, and that those replacing an existing Windows text carry the same words.

`find` has to change with this, since it returns a `const char*` and a pairing entry has no text. I let it deduce the entry type as well as the size and return a pointer to the matching entry. One linear scan then serves all three tables, and each caller picks the member it needs. The code stays a `std::int64_t` in both entry types, so a `std::uint32_t` value is still compared exactly. A code that matches nothing still gives `nullptr`, and the order of lookup does not matter, because no Win32 code stands in both Windows tables.

Take code 183 with `systemets` equal to "fejl 183". Under the present lines `find` returns `nullptr` and the result is "fejl 183". Under the new lines `windows_tekster` has no match, `windows_som_errno` gives EEXIST, and `fejltekst` returns "findes allerede". Code 80 takes the same route and ends with the same words as before. `fejltekst(EEXIST)` itself changes from strerror's text to "findes allerede", which is a visible difference for the Unix callers that append it to their messages.

Code 5 shows that an existing answer survives the detour: it becomes EACCES, whose entry is the same code page 850 text "adgang nægtet". Code 33 is found directly in `windows_tekster` and never reaches the pairing. An unlisted code such as 87 passes both lookups and returns `systemets` unchanged, just as it does now.

A test should pin EEXIST, 80 and 183 to "findes allerede", and should compare 109, 206 and 1921 with `fejltekst` of EPIPE, ENAMETOOLONG and ELOOP, while passing a `systemets` that differs from the expected text. It should also hold 1295 to its quota text, because that entry deliberately avoids the pairing, and 87 to whatever the caller passes. The checks on the codes that already have texts need no change, since those results are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns error codes into fixed Danish texts. errno codes use one table and Win32 codes another,
- * each searched by find. A code in neither table falls back to strerror, or to the system text the
+ * Turns error codes into fixed Danish texts. errno codes have a table of texts. A Win32 code for
+ * the same error as an errno code is translated to that code and shares its text; the other Win32
+ * codes have their own table. An unlisted code falls back to strerror, or to the system text the
  * caller passes in. Texts with non-ASCII letters go through the _850 suffix from tekst850.h.
  */
 #include "fejltekst.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // An int64 code holds every int errno value and every uint32 Win32 code, so one entry type serves
-// both tables and the equality test in find is exact.
+// both tables of texts and the equality test in find is exact.
 struct tekst_for {
     std::int64_t kode;
     const char* tekst;
@@ -25,6 +26,7 @@
 // only on systems that define it.
 const tekst_for errno_tekster[] = {
     {ENOENT, "findes ikke"},
+    {EEXIST, "findes allerede"},
     {EACCES, "adgang nægtet"_850},
     {EPERM, "adgang nægtet"_850},
     {EROFS, "drevet er skrivebeskyttet"},
@@ -43,30 +45,44 @@
     {EPIPE, "ingen tager imod i den anden ende (røret er lukket)"_850},
 };
 
-// Win32's codes for the same errors, and those only Windows has.
+// Win32 codes with texts of their own. 1295 is here because not every system defines EDQUOT.
 const tekst_for windows_tekster[] = {
-    {2, "findes ikke"},  // ERROR_FILE_NOT_FOUND
-    {3, "stien findes ikke"},
-    {80, "findes allerede"},                                       // ERROR_PATH_NOT_FOUND
-    {5, "adgang nægtet"_850},                                      // ERROR_ACCESS_DENIED
-    {19, "drevet er skrivebeskyttet"},                             // ERROR_WRITE_PROTECT
-    {32, "filen er i brug af et andet program"},                   // ERROR_SHARING_VIOLATION
-    {33, "filen er låst af et andet program"_850},                 // ERROR_LOCK_VIOLATION
-    {39, "disken er fuld"},                                        // ERROR_HANDLE_DISK_FULL
-    {112, "disken er fuld"},                                       // ERROR_DISK_FULL
-    {170, "er i brug"},                                            // ERROR_BUSY
-    {267, "er ikke en mappe"},                                     // ERROR_DIRECTORY
-    {1117, "disken kunne ikke læse eller skrive (I/O-fejl)"_850},  // ERROR_IO_DEVICE
-    {1142, "for mange links"},                                     // ERROR_TOO_MANY_LINKS
-    {1295, "din kvote på disken er brugt op"_850},                 // ERROR_DISK_QUOTA_EXCEEDED
+    {3, "stien findes ikke"},                       // ERROR_PATH_NOT_FOUND
+    {32, "filen er i brug af et andet program"},    // ERROR_SHARING_VIOLATION
+    {33, "filen er låst af et andet program"_850},  // ERROR_LOCK_VIOLATION
+    {267, "er ikke en mappe"},                      // ERROR_DIRECTORY
+    {1295, "din kvote på disken er brugt op"_850},  // ERROR_DISK_QUOTA_EXCEEDED
 };
 
-// The table's size is deduced, so one template serves both tables. It scans linearly, returns the
-// first entry whose code matches, and returns nullptr when none does.
-template <std::size_t n>
-const char* find(const tekst_for (&tabel)[n], std::int64_t kode) {
-    for (const auto& t : tabel)
-        if (t.kode == kode) return t.tekst;
+// A Win32 code and the errno code for the same error.
+struct samme_fejl {
+    std::int64_t kode;
+    int fejlnummer;
+};
+
+// Each fejlnummer must stand in errno_tekster on every system; otherwise strerror would answer.
+const samme_fejl windows_som_errno[] = {
+    {2, ENOENT},          // ERROR_FILE_NOT_FOUND
+    {5, EACCES},          // ERROR_ACCESS_DENIED
+    {19, EROFS},          // ERROR_WRITE_PROTECT
+    {39, ENOSPC},         // ERROR_HANDLE_DISK_FULL
+    {80, EEXIST},         // ERROR_FILE_EXISTS
+    {109, EPIPE},         // ERROR_BROKEN_PIPE
+    {112, ENOSPC},        // ERROR_DISK_FULL
+    {170, EBUSY},         // ERROR_BUSY
+    {183, EEXIST},        // ERROR_ALREADY_EXISTS
+    {206, ENAMETOOLONG},  // ERROR_FILENAME_EXCED_RANGE
+    {1117, EIO},          // ERROR_IO_DEVICE
+    {1142, EMLINK},       // ERROR_TOO_MANY_LINKS
+    {1921, ELOOP},        // ERROR_CANT_RESOLVE_FILENAME
+};
+
+// The entry type and the size are deduced, so one template serves all three tables. It scans
+// linearly, returns the first entry whose code matches, and returns nullptr when none does.
+template <typename post, std::size_t n>
+const post* find(const post (&tabel)[n], std::int64_t kode) {
+    for (const auto& p : tabel)
+        if (p.kode == kode) return &p;
     return nullptr;
 }
 
@@ -75,12 +91,13 @@
 // ENOENT, for example, yields "findes ikke". An errno that is not listed, such as EINVAL, yields
 // strerror's system text instead.
 std::string fejltekst(int fejlnummer) {
-    if (const char* t = find(errno_tekster, fejlnummer)) return t;
+    if (const auto* t = find(errno_tekster, fejlnummer)) return t->tekst;
     return std::strerror(fejlnummer);
 }
 
 // Codes 39 and 112 both yield "disken er fuld". An unlisted code returns `systemets` unchanged.
 std::string windows_fejltekst(std::uint32_t kode, const std::string& systemets) {
-    if (const char* t = find(windows_tekster, kode)) return t;
+    if (const auto* t = find(windows_tekster, kode)) return t->tekst;
+    if (const auto* s = find(windows_som_errno, kode)) return fejltekst(s->fejlnummer);
     return systemets;
 }
